In the EachThreadDrawsItsOwn test, the drawing threads and the main thread each spell out the same turn-taking by hand, with differently written conditions for whose turn it is. State that hand-over once, so the interleaving is easy to check, and keep the order of draws and the checks unchanged.

The test runs three threads in a fixed rotation: first drawer, main thread, second drawer, main thread. Both loops carry the same protocol: wait on `turn` until the step is theirs, do the work, increment `step`, call `notify_all`. Only the work and the condition differ, and the conditions are written in two ways. A drawer waits for `seeded == 2 && step % 4 == 2 * which`, while the main thread waits for `step % 2 == 1`. To see that these interleave correctly, a reader has to combine two moduli and notice that the main thread depends on `seeded` only indirectly. A mistake in either copy would probably show up as a hang rather than a failed check.

I put the protocol in one local lambda, `takeStep`, which takes the held lock, the number of the step to wait for and the work to do. Exact step numbers can replace the moduli because `step` starts at 0 and only the thread whose turn it is increments it, so no number can be skipped. Drawer `which` owns step `4 * i + 2 * which`, and the main thread owns step `2 * i + 1`. For `which` 1 and `i` 3, the present condition holds at step 14, since 14 % 4 is 2, and the new one waits for 14 by name. The main thread's pass with `i` 7 then takes step 15 under both forms.

The work goes in as a `std::function<void()>`, which needs `<functional>`. Separate helpers for waiting and for passing the turn would avoid that include, but each loop would still have to pair them correctly. The main thread's `srand` and `rand` must stay together inside its turn, so both go into the work it hands over.

The main thread now also checks `seeded == 2`. That changes nothing, because its first step is 1, and step 0 completes only after both drawers have seeded. The loops still cover steps 0 to 199, with 50 draws per drawer and 100 turns for the main thread. The existing comparisons of `got[0]` and `got[1]` with `expected` still pin the behaviour, so no new check is needed.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <mutex>
@@ -85,28 +86,30 @@
     std::condition_variable turn;
     // Steps by turns: the first thread, this one, the second, this one...
     int seeded = 0, step = 0;
+    // Waits for step `mine`, does `act` in it and passes the turn on.
+    auto takeStep = [&](std::unique_lock<std::mutex>& lock, int mine, std::function<void()> act) {
+        turn.wait(lock, [&] { return seeded == 2 && step == mine; });
+        act();
+        ++step;
+        turn.notify_all();
+    };
     std::vector<int> got[2];
     auto drawer = [&](int which) {
         std::unique_lock<std::mutex> lock(mutex);
         srand(77);
         ++seeded;
         turn.notify_all();
-        for (int i = 0; i < 50; ++i) {
-            turn.wait(lock, [&] { return seeded == 2 && step % 4 == 2 * which; });
-            got[which].push_back(rand());
-            ++step;
-            turn.notify_all();
-        }
+        for (int i = 0; i < 50; ++i)
+            takeStep(lock, 4 * i + 2 * which, [&] { got[which].push_back(rand()); });
     };
     std::thread first(drawer, 0), second(drawer, 1);
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (int i = 0; i < 100; ++i) {
-            turn.wait(lock, [&] { return step % 2 == 1; });
-            srand(unsigned(1000 + i));
-            rand();
-            ++step;
-            turn.notify_all();
+            takeStep(lock, 2 * i + 1, [i] {
+                srand(unsigned(1000 + i));
+                rand();
+            });
         }
     }
     first.join();
